The desktop share tests leave out parts of what the share promises. No test shares a picture through SocialShareControl, and none looks at the log. None checks that a picture share leaves the player's clipboard alone, or that LastSaved() is empty again when a failed picture share follows a successful one. Please cover these cases. Also cover that a text share leaves LastSaved() as it was, and that PicturesFolder() names the folder in use when the pictures setting is missing or relative. Clipboard contents must not leak from one share test to the next. Existing checks stay.

DesktopSocialShare promises more than these tests hold it to. Its header says that the place where a picture went is logged, that the texts of a picture share are not kept, that a copied text is logged too, and that a picture which cannot be saved is logged as a warning and leaves LastSaved() empty. The present tests check the saved files, the clipboard after a text share, and one failed share. The remaining promises could break without any test noticing.

The clipboard is the clearest gap. The first test shares Picture() with the texts "message" and "title", then checks only LastSaved() and the file. Suppose the picture overload of Share also put its message on the clipboard. The player would lose whatever they had copied, and under the present lines the test would still pass. If the clipboard holds "copied earlier" before the share and is compared afterwards, such a back-end leaves "message" there and the comparison fails. With the documented behaviour the text is still "copied earlier".

LastSaved() has a similar hole. APictureThatCannotBeSavedIsNoSavedFile makes a fresh DesktopSocialShare and shares once into "file/inside", where "file" is a plain file. lastSaved_ is empty in a new object anyway, so the check passes even if a failing share never touches that member. The telling sequence is a successful share followed by a failed one on the same object. A back-end that forgets to clear the member would then still report the first path, although the header promises none after a failure.

I keep the existing failure test, because a first share that fails is a case of its own, and only let it look for a warning as well. The sequence goes into a separate test. That test starts with a new object and no saved file, saves into root / "pictures", shares a text, and then fails at "file/inside". The text share in the middle is there because LastSaved() speaks of the last picture share, so a text must not change it. At the end I also check that the earlier picture is still on disk, since a failed share has no business removing it.

The two settings of XDG_PICTURES_DIR in that sequence need some care. EnvValue restores the old value when it goes out of scope, so the first one sits in an inner block and the second is made after that block has ended. I copy LastSaved() into a local optional inside the block and assert on it outside. The later comparisons then use a value that cannot change together with the share object.

For the log I use platform::LogCapture, which receives every message while it is alive. The wording and level of the success messages are not something the header fixes, so I do not compare whole texts. For a picture I look for the file name, "shot.png" and later "shot-3.png", because the log is meant to tell where the picture went. For a text I only require that some message arrived. For the failure I require at least one message at LogLevel::Warning, because that level is documented.

The second share in the first test makes the log check worth repeating. There "shot-2.png" is already taken by someone else's file, and the picture ends up as "shot-3.png". A message built from the name first tried would say "shot.png" again and mislead the player. The fragment "shot-3.png" does not occur in a message about "shot.png", so one capture can serve both shares without being cleared in between.

SocialShareControl needs a picture case because game code goes through it, and the present facade test calls only the two-argument overload. The new case shares Picture() through the facade, fetches the back-end with the same dynamic_cast that the text test already uses, and checks the folder, the extension and the pixels. I do not check the name stem here. The back-end behind impl() is shared by the whole process, and its nameStem is a public member, so another test could set it. The default stem already has its check in the test for the home folder.

In that home folder test, one more line asks PicturesFolder() directly for both settings in the loop, the unset one and "relative/pics". The saved path already implies the answer for SaveToPictures, but PicturesFolder() is public and static, so a caller can use it without saving anything. It should name the same folder, root / "Pictures". I ask before the save, so the answer does not depend on the folder already being there.

More tests now write to the clipboard, so the resets no longer belong in a single test body. At present TheFacadesTextShareCopiesTheTextToTheClipboard calls ResetBackend at its start and at its end. If each new test copied that pattern, an ASSERT that returns early would skip the closing call and leave "copied earlier" behind. I move both calls into the constructor and destructor of DesktopShareTest. The destructor runs however the test body ends, and the text test still starts from an empty in-process clipboard.

I considered a recording back-end put into SocialShareControl::impl() to test the facade in isolation. It would show that the arguments are forwarded, but it would have to implement the Korvo::SocialShareImpl interface and put the old pointer back afterwards. Using the real desktop back-end is shorter and also proves that a picture shared through the facade reaches the disk. Since each test has its own TempFolder and each one that saves a picture points XDG_PICTURES_DIR or HOME at it or at a folder inside it, nothing lands in the real pictures folder.

These checks rest on the documented behaviour of the share, the clipboard and the log, so they should pass with the program as it stands. The one assumption I make beyond the headers' plain words is that the log message about a saved picture contains its file name, which is probably how "where it went" is written. No production code has to change, and the expectations that are there today keep their values.

@@ -1,5 +1,5 @@
 // The desktop share (pictures into the user's pictures folder under new names, texts onto the
-// clipboard) and the layout's sound trigger.
+// clipboard, both told in the log), the facade in front of it and the layout's sound trigger.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,7 +62,13 @@
 
 class DesktopShareTest : public ::testing::Test {
 protected:
-    DesktopShareTest() { platform::Log::SetConsoleEnabled(false); }
+    // Each test starts with the in-process clipboard, emptied. The destructor empties it again even
+    // when an ASSERT ends the test early, so no text reaches the tests after it.
+    DesktopShareTest() {
+        platform::Log::SetConsoleEnabled(false);
+        platform::Clipboard::ResetBackend();
+    }
+    ~DesktopShareTest() override { platform::Clipboard::ResetBackend(); }
     testing_support::TempFolder root;
 };
 
@@ -71,7 +77,11 @@
     EnvValue xdg("XDG_PICTURES_DIR", pictures.c_str());
     DesktopSocialShare share;
     share.nameStem = "shot";
+    platform::Clipboard::SetText("copied earlier");
+    platform::LogCapture log;
     share.Share(Picture(), "message", "title");
+    EXPECT_EQ(platform::Clipboard::Text(), "copied earlier") << "a picture's texts are not kept";
+    EXPECT_TRUE(log.Contains("shot.png")) << "the log tells where the picture went";
     ASSERT_TRUE(share.LastSaved());
     EXPECT_EQ(*share.LastSaved(), pictures / "shot.png") << "the folder is made when missing";
     EXPECT_EQ(Image::LoadPng(pictures / "shot.png").Bytes(), Picture().Bytes());
@@ -82,6 +92,7 @@
     share.Share(Picture(), "", "");
     ASSERT_TRUE(share.LastSaved());
     EXPECT_EQ(*share.LastSaved(), pictures / "shot-3.png");
+    EXPECT_TRUE(log.Contains("shot-3.png")) << "the name used, not the one tried first";
     EXPECT_EQ(testing_support::ReadBytes(pictures / "shot-2.png"), "someone's file") << "never replaced";
     EXPECT_EQ(Image::LoadPng(pictures / "shot.png").Bytes(), Picture().Bytes());
     std::size_t files = 0;
@@ -97,6 +108,7 @@
         SCOPED_TRACE(setting ? setting : "unset");
         EnvValue xdg("XDG_PICTURES_DIR", setting);
         EnvValue home("HOME", root.path().c_str());
+        EXPECT_EQ(DesktopSocialShare::PicturesFolder(), root / "Pictures");
         const std::optional<fs::path> saved = DesktopSocialShare().SaveToPictures(Picture());
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->parent_path(), root / "Pictures");
@@ -113,12 +125,39 @@
     testing_support::WriteBytes(root / "file", "x");
     EnvValue xdg("XDG_PICTURES_DIR", (root / "file/inside").c_str());
     DesktopSocialShare share;
+    platform::LogCapture log;
     share.Share(Picture(), "", "");
     EXPECT_FALSE(share.LastSaved());
+    EXPECT_GE(log.Count(platform::LogLevel::Warning), 1u) << "the failure is logged as a warning";
+}
+
+TEST_F(DesktopShareTest, LastSavedTellsOfTheLastPictureShareOnly) {
+    testing_support::WriteBytes(root / "file", "x");
+    DesktopSocialShare share;
+    EXPECT_FALSE(share.LastSaved()) << "nothing has been shared yet";
+
+    // The setting lasts for this block only; the failing one below takes its place.
+    std::optional<fs::path> first;
+    {
+        EnvValue xdg("XDG_PICTURES_DIR", (root / "pictures").c_str());
+        share.Share(Picture(), "", "");
+        first = share.LastSaved();
+    }
+    ASSERT_TRUE(first);
+
+    share.Share("a text", "title");
+    ASSERT_TRUE(share.LastSaved()) << "a text share is no picture share";
+    EXPECT_EQ(*share.LastSaved(), *first);
+
+    // The same object again, so a path left over from the first share would show.
+    EnvValue xdg("XDG_PICTURES_DIR", (root / "file/inside").c_str());
+    share.Share(Picture(), "", "");
+    EXPECT_FALSE(share.LastSaved()) << "the path of the earlier picture is forgotten";
+    EXPECT_TRUE(fs::is_regular_file(*first)) << "the earlier picture itself stays";
 }
 
 TEST_F(DesktopShareTest, TheFacadesTextShareCopiesTheTextToTheClipboard) {
-    platform::Clipboard::ResetBackend();
+    platform::LogCapture log;
     SocialShareControl::Share("I cleared stage 12!", "Korvo Slide");
     EXPECT_EQ(platform::Clipboard::Text(), "I cleared stage 12!");
     // With an empty message the title is copied instead; above, the message went alone, without
@@ -126,7 +165,23 @@
     SocialShareControl::Share("", "Korvo Slide");
     EXPECT_EQ(platform::Clipboard::Text(), "Korvo Slide");
     EXPECT_NE(dynamic_cast<DesktopSocialShare*>(SocialShareControl::impl().get()), nullptr);
-    platform::Clipboard::ResetBackend();
+    EXPECT_FALSE(log.Messages().empty()) << "a copied text is logged too";
+}
+
+TEST_F(DesktopShareTest, TheFacadesPictureShareSavesThePictureAndLeavesTheClipboardAlone) {
+    const fs::path pictures = root / "pictures";
+    EnvValue xdg("XDG_PICTURES_DIR", pictures.c_str());
+    platform::Clipboard::SetText("copied earlier");
+    SocialShareControl::Share(Picture(), "message", "title");
+    auto* desktop = dynamic_cast<DesktopSocialShare*>(SocialShareControl::impl().get());
+    ASSERT_NE(desktop, nullptr);
+    ASSERT_TRUE(desktop->LastSaved());
+    // The back-end is shared by the whole process, so the name stem is left unchecked here.
+    const fs::path saved = *desktop->LastSaved();
+    EXPECT_EQ(saved.parent_path(), pictures);
+    EXPECT_EQ(saved.extension().string(), ".png");
+    EXPECT_EQ(Image::LoadPng(saved).Bytes(), Picture().Bytes());
+    EXPECT_EQ(platform::Clipboard::Text(), "copied earlier");
 }
 
 TEST(SoundTriggerPlayTest, ALayoutsTriggerPlaysItsConfiguredSound) {
